The fuzz target parses diskdefs texts and checks that their layouts have no problem, but it never reads a disk by one. Skew tables, sector offsets, side orders and CP/M 3 directories, which a definition can ask for, are therefore not fuzzed through that route.

Where the first byte is an odd multiple of five, the input should be a diskdefs text, a zero byte and a disk. The disk should be read by the first usable definition and held to the usual catalogue checks, with every file's user from 0 to 15. Even multiples of five should stay text only.

When mode % 5 is 0, the target hands all the remaining bytes to ReadDiskdefs and stops. That function parses the text, makes a CpmLayout from each definition and traps if LayoutProblem has something to say about it. The layout then goes out of scope. It has been shown to be acceptable, but no directory has been read through it.

That matters because a diskdef is the richest source of layouts in the program. Its keys include skew, skewtab, offset, sides and os, which correspond to the Skew, SkipSectors, Sides and Cpm3 fields of CpmLayout. A definition also says nothing about sector ids, so FirstSectorId is left for ReadCpm to work out from the volume. A fault in how ReadCpm combines these fields would pass the present check unnoticed, since LayoutProblem only judges the numbers.

The input therefore has to carry both a text and a disk. I split at the first zero byte, because a diskdefs text has no use for one and a fuzzer can insert or move a single byte easily. A length prefix would also work, but a mutation in the text would then shift the boundary and spoil both halves. If there is no zero byte, everything is text and the disk is an empty span, so SplitDiskdefs needs no failure path. The min in its subspan call keeps the offset within the span in that case.

I do not want to raise the modulus of the switch to 6. That would give nearly every saved input a different meaning. The quotient mode / 5 is unused in case 0, so its parity can select the new form. First bytes 0, 10, 20 and so on still pass the whole input to ReadDiskdefs as text. First bytes 5, 15, 25 and so on take the split form. A saved input of that second kind that has no zero byte still has its whole text parsed, and one that does have a zero byte now has a shorter text. I accept that, because it affects only those inputs.

A text can hold many definitions, and reading the disk by each of them would multiply the cost of one input by their number. One layout per input is enough, since the fuzzer can vary the text. ReadDiskdefs therefore still checks every definition but returns a single layout, or none when the text does not parse or no definition is usable.

The choice should match what a user gets, and a user asks for a definition by name. FindDiskdef returns the first definition of a name, so a later definition with the same name can never be reached. I take the first definition that makes a layout and that its own name leads back to. The lookup also gives a cheap check: the name of a parsed definition must find something, and that result cannot lie after the definition itself. Once a layout has been chosen the lookup is skipped, so a long text does not pay for a search per definition.

Take a first byte of 5, then a definition with seclen 512, tracks 40, sectrk 9, blocksize 1024, maxdir 64 and boottrk 0, then end, a zero byte and some sectors. Under the present lines the zero byte and the sectors are part of the text. The parser probably throws on them, and either way no file is read. Under the new lines the text ends at the zero byte, the definition gives a layout of 512-byte sectors with nine to a track, and the sectors become a volume that ReadCpm reads and Check judges. With a first byte of 10, the same bytes are still treated as one text.

The volume needs two facts that the definition may not give. Where layout.Heads is 0 the reader takes as many sides as the volume has, so the mode byte decides: mode / 10 % 2 + 1 gives one side for 5 and two for 15. The first id is 1, or 0xC1 when the top bit is set, so 145 means one side with ids from 0xC1. Since the layout does not name the first id, ReadCpm has to find it in both cases.

PlainVolume probably derives a size code and a track length from the layout's numbers, so those numbers must be ones that a plain image can have. ReadByDiskdef returns early unless the sector size is a power of two from 128 to 16384, there are at most 256 sectors to a track, and Spt is not 0. LayoutProblem probably refuses some of these already. I still prefer a guard here, so that the harness itself cannot divide by zero or loop and report that as a finding. A layout outside the guard has still been through the LayoutProblem check.

Check applies as it is, because it compares a catalogue with its volume and does not depend on where the layout came from. I add one expectation beside it: each file's User is from 0 to 15. ReadCpm promises files of those users, and in a CP/M 3 directory a status from 16 to 31 marks a password. A definition with os 3 is a way to set that flag, so this is the place to trap if a password entry ever appears as a file.

Exceptions need no new handling. ParseDiskdefs can still throw, and the function then returns no layout instead of simply returning. LayoutOf can still throw for one definition, and the loop goes on to the next. ReadCpm is called outside any try block, so an exception from it would end the run as a finding. That is right, since an unreadable layout is meant to come back as a warning.

For seeds, I would want one definition with a skew, one with an offset, one with sides outback and a first byte of 15, and one with os 3 whose directory holds a password entry. Two more are useful: a text without a zero byte, which reads an empty disk, and a text with two definitions of the same name where the first is malformed. In that last case neither is chosen, because the name leads to the broken one.

@@ -1,9 +1,16 @@
 // Any bytes as a CP/M disk, read by a layout the first byte chooses (a Korvet header's in
-// the bytes, an Amstrad format's, a +3 specification's in the bytes, or the recognition of
-// every reader in turn), and as a diskdefs text. Every file's pieces add up to its size,
-// no size passes what the image and its entries hold, and no diskdefs text does more than throw.
+// the bytes, an Amstrad format's, a +3 specification's in the bytes, a diskdefs text's in
+// front of the disk, or the recognition of every reader in turn), and as a diskdefs text
+// alone. Every file's pieces add up to its size, no size passes what the image and its
+// entries hold, and no diskdefs text does more than throw.
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files/cpm.h"
 #include "common/files/diskdefs.h"
@@ -29,6 +36,15 @@
                                     static_cast<std::uint8_t>(firstId));
 }
 
+// A diskdefs text and, after the first zero byte, the disk to read by it. Without a zero
+// byte everything is text and the disk is empty.
+std::pair<std::span<const std::uint8_t>, std::span<const std::uint8_t>>
+SplitDiskdefs(std::span<const std::uint8_t> bytes) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto textSize = static_cast<std::size_t>(zero - bytes.begin());
+    return {bytes.first(textSize), bytes.subspan(std::min(textSize + 1, bytes.size()))};
+}
+
 void Check(const Volume& volume, const Catalogue& catalogue) {
     std::uint64_t held = 0;
     for (const auto& sector : volume.Sectors()) held += sector.Data.size();
@@ -43,21 +59,46 @@
     if (catalogue.Warnings.size() > 101) __builtin_trap();
 }
 
-void ReadDiskdefs(std::span<const std::uint8_t> bytes) {
+// The disk read by a definition's layout; `heads` counts where the layout leaves them open.
+void ReadByDiskdef(std::span<const std::uint8_t> disk, const CpmLayout& layout,
+                   std::uint32_t heads, std::uint32_t firstId) {
+    // Only what a plain image can have: sectors of 128 << 0 to 128 << 7 bytes, ids of one byte.
+    if (layout.SectorSize < 128 || layout.SectorSize > (128u << 7) ||
+        !std::has_single_bit(layout.SectorSize) || layout.SectorsPerTrack > 256 ||
+        layout.Spt == 0)
+        return;
+    const Volume volume =
+        PlainVolume(disk, layout, layout.Heads != 0 ? layout.Heads : heads, firstId);
+    const Catalogue catalogue = common::files::ReadCpm(volume, layout, "CP/M");
+    Check(volume, catalogue);
+    // Status 16 to 31 is a password in a CP/M 3 directory, never a user's file.
+    for (const auto& file : catalogue.Files)
+        if (file.User < 0 || file.User > 15) __builtin_trap();
+}
+
+// Checks the layout of every definition; gives the first one that its own name finds.
+std::optional<CpmLayout> ReadDiskdefs(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<common::files::Diskdef> diskdefs;
     try {
         diskdefs = common::files::ParseDiskdefs(text, "diskdefs");
     } catch (const std::runtime_error&) {
-        return;
+        return std::nullopt;
     }
+    std::optional<CpmLayout> chosen;
     for (const auto& diskdef : diskdefs) {
         try {
             const CpmLayout layout = common::files::LayoutOf(diskdef);
             if (!common::files::LayoutProblem(layout).empty()) __builtin_trap();
+            if (chosen) continue;
+            // A name gives its first definition: this one or one before it.
+            const auto* named = common::files::FindDiskdef(diskdefs, diskdef.Name);
+            if (named == nullptr || named > &diskdef) __builtin_trap();
+            if (named == &diskdef) chosen = layout;
         } catch (const std::runtime_error&) {
         }
     }
+    return chosen;
 }
 
 } // namespace
@@ -67,9 +108,19 @@
     const std::uint8_t mode = data[0];
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     switch (mode % 5) {
-    case 0:
-        ReadDiskdefs(bytes);
+    case 0: {
+        // mode / 5 even: a diskdefs text alone. Odd: the text, a zero byte and the disk to
+        // read by it, of one side or two, ids from 1 or 0xC1.
+        if (mode / 5 % 2 == 0) {
+            ReadDiskdefs(bytes);
+            break;
+        }
+        const auto [text, disk] = SplitDiskdefs(bytes);
+        const auto layout = ReadDiskdefs(text);
+        if (!layout) break;
+        ReadByDiskdef(disk, *layout, mode / 10 % 2 + 1, mode & 0x80 ? 0xC1 : 1);
         break;
+    }
     case 1: {
         if (bytes.size() < 32) break;
         common::files::korvet::HeaderBytes header;
